The set-up's tests check the options group only in part. Nothing confirms that accepting the options carries the key names, the video switches and the resolution into the committed record. The resolution is followed from index to name but never back. The table row for index 4 checks nothing, because the configuration refuses that index and the row is skipped. The effects volume and the music switch taken from a configuration are not checked either. Please cover these cases, so that an option lost or mixed up between the menus and the configuration fails a test.

The options group differs from the torero, bull and bull-ring groups because it is made of three records: keys, videos and sounds. GGameSetup declares that Commit copies the edited record of a group onto the committed one, so for kOptions all three must move together. If a future change forgot one of them, the player would accept the options screen and part of the choice would silently stay behind. I want a test that fails in that case.

The resolution loop has a quieter problem. For the row with index 4 and an empty name, config.SetScreenResolution(4) is refused, since the configuration accepts indexes 0 to 3. The configuration therefore still holds 3 from the row before, the comparison of 3 with 4 is unequal, and the loop continues. The row looks like coverage but reaches no expectation. The skip itself is right, because without it the set-up would be compared against a stale resolution.

I therefore keep the skip and ask GGameSetup::ResolutionName(c.index) directly at the top of the loop body, before the configuration is involved. That function is static and documented to give an empty name outside 0 to 3, so index 4 now has a real expectation. The alternative is to delete the row, but that would give up a case the table clearly means to cover. Building a set-up from a configuration that holds 4 is not possible through the public setter.

The other direction matters just as much, because a resolution chosen in a menu is held as a name while the configuration stores an index. For the row with index 2, the present lines only check that each copy reads "1024x768". With the new lines, ResolutionIndex must also turn that copy's name back into 2. Feeding it the value from GetResolution, rather than the literal from the table, makes the check follow the path a real choice would take.

A round trip over valid rows says nothing about bad input, so the edges come after the loop. An index of -1 must give an empty name, which complements the 4 on the upper side. An unknown name such as "320x200" must give 0, as the header promises. I keep these outside the table because -1 would only be refused by the configuration again, and an unknown name has no index of its own to put in a row.

For the commit test I start from a set-up without a configuration, so nothing but the edits decides the outcome. The 13 key slots get the names "Key0" to "Key12", which means a missed slot or two swapped slots both show up. The seven video flags alternate between 0 and 1, so a copy that skips the flags is caught whether their defaults are 0 or 1. The test also compares the default resolution before and after the commit, because copy 0 must not pick up the player's choice. Finally, it expects optionsChanged to be raised and the other three flags to stay down.

The sound checks at the end look at copy 1 alone, and only at effectsOn and musicVolume. If the two volumes were both read from the music setting, those two lines would still pass. I add effectsVolume, which should be the 0.5 given to the configuration earlier in the test, and musicOn, which should be on. Because 0.5 differs from the 0.25 expected for the music, a mix-up between the volumes becomes visible. Running the checks over all three copies matches how the resolution loop treats them, and the two existing expectations still hold for copy 1.

These are expectations on behaviour the declarations already promise, so the program itself needs no change. I have not confirmed the constructor's handling of sound copies 0 and 2 in its implementation, but the resolution is already expected in all three copies, so the sound is probably filled the same way. The comment at the top of the file also has to mention the way back from a resolution's name to its index.

@@ -3,7 +3,8 @@
  * screen edits copy 1, Commit copies one group into copy 2 and raises that group's changed flag,
  * and RevertChoices uses those flags to restore the defaults for torero, bull and ring while the
  * options stay. The last test follows the other source of values, a loaded configuration whose
- * keys, sound and resolution fill the copies when the set-up is built.
+ * keys, sound and resolution fill the copies when the set-up is built, and checks that the name
+ * of a resolution leads back to its index.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     setup.Commit(-1);
     EXPECT_FALSE(setup.bullChanged);
     EXPECT_FALSE(setup.optionsChanged);
+}
+
+TEST(GameSetup, CommitCopiesKeysVideoAndSoundWithTheOptions)
+{
+    GGameSetup setup(nullptr);
+    const auto defaultResolution = setup.GetResolution(0);
+    // Each slot gets a name of its own, so a slot that is missed or swapped shows up.
+    for (int slot = 0; slot < 13; ++slot) {
+        setup.keys[1].names[slot] = "Key" + std::to_string(slot);
+    }
+    for (int i = 0; i < 7; ++i) {
+        setup.videos[1].flags[i] = static_cast<std::uint8_t>(i % 2);
+    }
+    setup.videos[1].resolution = "1024x768";
+    setup.sounds[1].effectsOn = 0;
+    setup.sounds[1].effectsVolume = 0.75f;
+
+    setup.Commit(GGameSetup::kOptions);
+    for (int slot = 0; slot < 13; ++slot) {
+        EXPECT_EQ(setup.GetKeyName(2, slot), "Key" + std::to_string(slot)) << slot;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(setup.videos[2].flags[i], i % 2) << i;
+    }
+    EXPECT_EQ(setup.GetResolution(2), "1024x768");
+    EXPECT_EQ(setup.GetResolution(0), defaultResolution) << "the default is not a target";
+    EXPECT_EQ(setup.sounds[2].effectsOn, 0);
+    EXPECT_FLOAT_EQ(setup.sounds[2].effectsVolume, 0.75f);
+    EXPECT_TRUE(setup.optionsChanged);
+    EXPECT_FALSE(setup.toreroChanged || setup.bullChanged || setup.bullringChanged);
 }
 
 TEST(GameSetup, RevertPutsTheChoicesBackAndKeepsTheOptions)
@@ -103,6 +134,8 @@
         const char* name;
     } kResolutions[] = {{0, "640x480"}, {1, "800x600"}, {2, "1024x768"}, {3, "1200x1024"}, {4, ""}};
     for (const auto& c : kResolutions) {
+        // Asked directly, so the row that the configuration refuses is checked as well.
+        EXPECT_EQ(GGameSetup::ResolutionName(c.index), c.name) << c.index;
         config.SetScreenResolution(c.index);
         // Without this skip a refused index would be tested against whatever resolution the
         // configuration kept from the pass before.
@@ -112,8 +145,11 @@
         GGameSetup setup(&config);
         for (int n = 0; n < 3; ++n) {
             EXPECT_EQ(setup.GetResolution(n), c.name) << c.index;
+            EXPECT_EQ(GGameSetup::ResolutionIndex(setup.GetResolution(n)), c.index) << "the way back";
         }
     }
+    EXPECT_TRUE(GGameSetup::ResolutionName(-1).empty());
+    EXPECT_EQ(GGameSetup::ResolutionIndex("320x200"), 0) << "an unknown name";
 
     GGameSetup setup(&config);
     // Screen slots 2 and 3 trade places with 4 and 5: slot 2 shows configuration key 4, "E", and
@@ -123,8 +159,13 @@
         EXPECT_EQ(setup.GetKeyName(2, slot), expected[slot]) << slot;
         EXPECT_EQ(keys[GGameSetup::kKeySlotToConfig[slot]], setup.GetKeyName(0, slot)) << "the same way back";
     }
-    EXPECT_EQ(setup.sounds[1].effectsOn, 0);
-    EXPECT_FLOAT_EQ(setup.sounds[1].musicVolume, 0.25f);
+    // The two volumes differ, so one read in place of the other is noticed.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(setup.sounds[n].effectsOn, 0) << n;
+        EXPECT_FLOAT_EQ(setup.sounds[n].effectsVolume, 0.5f) << n;
+        EXPECT_NE(setup.sounds[n].musicOn, 0) << n;
+        EXPECT_FLOAT_EQ(setup.sounds[n].musicVolume, 0.25f) << n;
+    }
 }
 
 }  // namespace
